The daily closure check answers yes for any command that contains the characters of the closure command. A function with a longer number, such as "=C100", or a printed line that quotes "=C10", is therefore taken for the closure, whose answers take far longer. Make the check tell these cases apart, while still finding a real closure anywhere else in a command.

CarriesDailyClosure is a plain substring search: it calls command.find(kDailyClosure) and returns true on any hit. kDailyClosure is "=C10", and the link's exchange code branches on the answer because a closure's replies take far longer than others. A false yes therefore probably makes the driver wait much longer than it needs to when the register does not answer.

Two kinds of command produce that false yes. The first is a longer function number: for "=C100" the search hits at position 0 and the result is true, although the function is 100 and not 10. The second is printed text: the line ="/(=C10) hits at position 4, inside the text field, where the characters are only something to print. In the new version both give false. For "=C100" the character after the match is the digit "0", so the match is rejected. For the printed line the scan meets "/(" at position 2 and jumps past the closing parenthesis, which is the end of the command.

I considered comparing the whole command with kDailyClosure, which would be shorter. However, the present comment says that a match anywhere counts, and the function's name says "carries", so a closure behind other characters or followed by modifiers has to stay recognised. A second call to find with a check on the next character would handle the longer numbers but not the text fields. A single left-to-right scan deals with both, and it goes on after a rejected match, so "=C100=C10" is still true because of its second part. The two small questions, where a text field ends and whether a digit comes next, go into file-local helpers beside AppendText, so nothing outside this file has to change.

The edge cases mostly concern the text field. It ends at the first ")", so a closure that follows a complete field, as in /(A)=C10, is still found. If the ")" is missing, TextFieldEnd returns the command's size and the rest counts as text, which seems the sensible reading of a field that never closes. When "=C10" ends the command, the remaining view is empty, and StartsWithDigit checks for that before it reads a character. An empty command never enters the loop and gives false, as it does now. The comment above the function has to change as well, since a match anywhere no longer counts.

A test should pin down that "=C10", "=C10/$1" and /(A)=C10 are true, and that "=C100" and ="/(=C10) are false. I would add "=C100=C10" as true, to show that a rejected match does not stop the scan, and an unclosed field such as ="/(=C10 as false. It still has to be checked that no existing test relies on a longer number or quoted text counting as the closure.

@@ -21,6 +21,17 @@
 
 void AppendText(std::string& command, const Opt& text) {
     if (text) command += TextModifier(*text);
+}
+
+// The position just past the text field whose "/(" stands at `open`. The first ")" ends the field;
+// without one the field takes the rest of the command.
+std::size_t TextFieldEnd(std::string_view command, std::size_t open) {
+    const std::size_t close = command.find(')', open);
+    return close == std::string_view::npos ? command.size() : close + 1;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -242,9 +253,25 @@
 std::string DumpModeSetting(bool on) {
     return on ? "=R1" : "=R0";
 }
-// Searches the whole command for kDailyClosure, so a match anywhere counts, not only at the start.
+// Scans the whole command for kDailyClosure, so a match need not stand at the start. A match that
+// goes on with a digit is another function ("=C100"), and one inside a text field is only printed;
+// neither counts.
 bool CarriesDailyClosure(std::string_view command) {
-    return command.find(kDailyClosure) != std::string_view::npos;
+    const std::string_view closure = kDailyClosure;
+    std::size_t pos = 0;
+    while (pos < command.size()) {
+        const std::string_view rest = command.substr(pos);
+        if (rest.substr(0, 2) == "/(") {
+            pos = TextFieldEnd(command, pos);
+            continue;
+        }
+        if (rest.substr(0, closure.size()) == closure &&
+            !StartsWithDigit(rest.substr(closure.size()))) {
+            return true;
+        }
+        ++pos;
+    }
+    return false;
 }
 std::string PrintModeOneTestReceipt() {
     // Differs from PrintModeOne only by the trailing "/".
